When a short-read case in the BinaryIO tests gives a wrong value, the failure says only that a condition was false, not which value the reader returned. The skip case even has to report success for a result it doesn't have. We want a failing case to show the returned value next to the expected one, and a case without a value shouldn't have to invent one. The short-read cases should also cover boolean, binary64, binary32 and 6-byte real fields, which they leave out today. The existing cases and their checks must stay as strict as they are.

Each ShortReadCase carries a std::function<bool(ByteReader&)> named read_gives_zero. The lambda does one read that is too long, compares the result with zero itself, and hands back a bool. The loop then wraps that bool in EXPECT_TRUE. By the time GoogleTest sees anything, the value that the reader returned is gone.

The I32 case shows what this costs. Its input is the three bytes 1, 2, 3. Suppose GetI32 wrongly assembled the bytes that are there and treated the missing one as zero, which gives 0x030201, or 197121. Under the present lines the lambda returns false, and the report says that c.read_gives_zero(reader) is false where true was expected. SCOPED_TRACE adds the case name, but the number that would point straight at the cause is missing.

With EXPECT_EQ(r.GetI32(), 0) inside the lambda, the same fault reports 197121 against 0, and the reported line is the table row itself. When the reader behaves correctly, GetI32 returns 0 and the case passes, as it does now. The comparison is therefore just as strict, and the difference lies in what a failure tells the person reading it.

The skip case is the other sign that the bool is the wrong interface. Skip returns nothing, so its lambda calls r.Skip(5) on four bytes and then returns true, with a comment explaining why. If the lambdas return void, that case shrinks to the call alone. What it proves is unchanged, because the loop still checks that ok() is false, that remaining() is 0, and that a following GetU8 gives 0.

I considered keeping the bool and streaming extra text into EXPECT_TRUE, but the loop doesn't have the value, so it could only repeat the case name. Returning the value instead would need one type for integers, a long double and a string, which is more machinery than a test table deserves. Putting the assertion where the value exists is the smallest arrangement that works. The EXPECT macros don't return from the enclosing function, so they are safe inside a void lambda, and the SCOPED_TRACE in the loop is still active when the lambda runs.

Since none of the lambdas captures anything, std::function isn't needed either. A void (*)(ByteReader&) member accepts each of them through the implicit conversion, and the aggregate initialisation of the table keeps its shape. I call the member short_read, because it no longer answers a question. The <functional> include can then go, provided that nothing else in the test relies on it, which compiling will confirm.

While the rows are being rewritten, the table should also cover the readers it skips. It has rows for U8, I16, I32, U32, extended, counted strings and Skip, but none for GetBool, GetDouble, GetSingle or GetReal48. The ByteReader declaration promises that a failed reader returns zeros, and the field widths are documented as eight bytes for binary64, four for binary32 and six for the old real format. One byte less than each width is therefore the tightest short read: seven, three and five bytes. A boolean takes a single byte, so its case has to start from an empty input.

The contents of those inputs matter as well as their length. If the seven bytes of the double case were all zero, a reader that decoded them without checking the length could return 0.0 and get past the value comparison. I use 1, 2, 3 and so on, so that a value pieced together from the available bytes doesn't come out as zero by accident. The existing short inputs for the numeric fields already contain a nonzero byte, so one comment above the test can state this for the table as a whole.

The expected values follow the types. GetU32 is compared with 0u to avoid a signed and unsigned comparison, the three new real reads with 0.0L because they return Real, and GetBool goes through EXPECT_FALSE. For GetCounted(4) I compare with an empty string rather than calling empty(), because the check is equivalent and a failure then prints the text that came back. That case keeps its input of four bytes where the field takes five.

What the test has to pin down is the pair of facts for every row: the short read gives zero, false or an empty string where it gives a value at all, and the reader is failed afterwards. The first fact now sits in the row and the second stays in the shared loop, so the four new rows get the state checks without any extra code. No change to the reader should be needed, since the new expectations follow from its documented failure rule.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -217,43 +216,49 @@
 struct ShortReadCase {
   const char* name;
   Bytes bytes;
-  // Does the one read that is too long and tells whether it gave zero or an empty string.
-  std::function<bool(ByteReader&)> read_gives_zero;
+  // Does the one read that is too long and checks that it gives zero, false or an empty string. The
+  // check sits next to the read so that a failure prints the value that came back.
+  void (*short_read)(ByteReader&);
 };
 
 // The counted case holds its whole text, "ab", but only 4 of the 5 bytes that a capacity of 4
-// takes, so the field as a whole must fail.
+// takes, so the field as a whole must fail. Where a number is short, the bytes that are there are
+// not all zero, so that a value pieced together from them doesn't pass for the zero of a failure.
 TEST(BinaryIO, ReadPastEndFailsAndStaysFailed) {
   const ShortReadCase cases[] = {
-      {"U8 of nothing", {}, [](ByteReader& r) { return r.GetU8() == 0; }},
+      {"U8 of nothing", {}, [](ByteReader& r) { EXPECT_EQ(r.GetU8(), 0); }},
+      {"bool of nothing", {}, [](ByteReader& r) { EXPECT_FALSE(r.GetBool()); }},
       {"I16 of one byte",
        {0x7F},
-       [](ByteReader& r) { return r.GetI16() == 0; }},
+       [](ByteReader& r) { EXPECT_EQ(r.GetI16(), 0); }},
       {"I32 of three bytes",
        {1, 2, 3},
-       [](ByteReader& r) { return r.GetI32() == 0; }},
+       [](ByteReader& r) { EXPECT_EQ(r.GetI32(), 0); }},
       {"U32 of three bytes",
        {1, 2, 3},
-       [](ByteReader& r) { return r.GetU32() == 0; }},
+       [](ByteReader& r) { EXPECT_EQ(r.GetU32(), 0u); }},
       {"extended of nine bytes",
        {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF},
-       [](ByteReader& r) { return r.GetExtended() == 0.0L; }},
+       [](ByteReader& r) { EXPECT_EQ(r.GetExtended(), 0.0L); }},
+      {"double of seven bytes",
+       {1, 2, 3, 4, 5, 6, 7},
+       [](ByteReader& r) { EXPECT_EQ(r.GetDouble(), 0.0L); }},
+      {"single of three bytes",
+       {1, 2, 3},
+       [](ByteReader& r) { EXPECT_EQ(r.GetSingle(), 0.0L); }},
+      {"real48 of five bytes",
+       {1, 2, 3, 4, 5},
+       [](ByteReader& r) { EXPECT_EQ(r.GetReal48(), 0.0L); }},
       {"counted string short of its capacity",
        {2, 'a', 'b', 0},
-       [](ByteReader& r) { return r.GetCounted(4).empty(); }},
-      {"skip past end",
-       {1, 2, 3, 4},
-       [](ByteReader& r) {
-         // Skip gives no value to compare, so the lambda returns true and the case rests on the
-         // state checks after it.
-         r.Skip(5);
-         return true;
-       }},
+       [](ByteReader& r) { EXPECT_EQ(r.GetCounted(4), ""); }},
+      // Skip gives no value to compare, so this case rests on the state checks in the loop.
+      {"skip past end", {1, 2, 3, 4}, [](ByteReader& r) { r.Skip(5); }},
   };
   for (const ShortReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     ByteReader reader(c.bytes);
-    EXPECT_TRUE(c.read_gives_zero(reader));
+    c.short_read(reader);
     EXPECT_FALSE(reader.ok());
     // A failed reader reports nothing left although the short read's bytes were there, for example
     // three for the I32.
